The wizard benchmark spells out its preparation more than once. The install-all measurement repeats the whole list of wizard options that `Peers::open` already fills, differing only in the assessment and the configurator program. The set-up run and the daemon wait both repeat the same steps to reach the components step. A change to how these wizards are built has to be made in several places, and a missed one would quietly make the figures incomparable. Have each of these preparations written once, with the wizards, the measured spans and the printed output staying as they are.

`Peers::open` builds a `SetupWizardOptions` with `complete_assessment`, a `DrupBackend`, a `SystemConfigurator` for `"vesk-config"`, an empty `ScriptedComponents`, a null settings store, fake shortcuts and `has_nvidia_gpu` set to false. The install-all block then fills a second `SetupWizardOptions` by hand. Compared field by field, only two values differ in substance: the assessment, which lists three components as `Missing`, and the program given to `SystemConfigurator`. The runner and the client are the same objects, reached as `peers.runner` and `peers.client`.

The second repetition is in the blocks for the set-up run and the daemon wait. Both open a wizard with `fixed_language_lookup({"en_US"})`, turn the loop until the shortcut controller's `daemon_name_owner()` is of kind `Owner`, click forward to the components step and call `settle()`. The daemon wait differs only in calling `peers.daemon.restart_moves(false)` beforehand, and that call belongs to the scenario, not to the preparation.

The cost is drift. Suppose someone sets `has_nvidia_gpu` to true in `open` to measure the other model offer. Today the install-all wizard still gets false from its own copy, and nothing says that its figure now comes from a differently configured wizard. With the options filled in one function, that wizard gets true as well. The same holds for the wait: if reaching the components step ever needs another condition, one of two identical lambdas is easily forgotten.

For the options I give `open` two further parameters, the assessment and the configurator program, with defaults of `complete_assessment` and `"vesk-config"`. A call with only a language lookup therefore means what it means now: `open(fixed_language_lookup({"en_US"}))` yields a wizard with the complete assessment and a configurator running `"vesk-config"`, both before and after. The alternative is a function that returns the options for the caller to adjust, but then install-all would have to replace the configurator inside the ports again, which keeps part of the repetition. Two parameters cover exactly what varies.

The program parameter is a `const char*`, because the install-all block already hands `SystemConfigurator` the result of `program ? program : "vesk-config"`, which has that type. I keep that conditional at the call. If `program` is `"/build/vesk-config"`, the configurator receives that path now and will receive it afterwards; if `program` is null, it receives `"vesk-config"` in both cases. Moving the null check into `open` would make every caller think about a null program when only this block can have one.

The assessment for install-all becomes a named constant, `none_installed`, local to its block. It holds the same three entries, `UserDaemons`, `Vesk` and `Model`, all `Missing`. I do not add `StatusSurface`, although `complete_assessment` probably has it, since that would change what the wizard is told and perhaps what the step offers. Initialising a named `const SetupAssessment` also keeps the call to `open` short enough to read.

For the shared steps I add `open_at_components` to `Peers`, beside `open`. It takes no arguments, because both callers want the same language and the complete assessment. Install-all does not use it: that block waits until `offers_logged` exceeds the count taken before the wizard opens, not for the daemon's name owner. Folding both waits into one function would need a condition parameter and would hide a real difference between the scenarios. For the same reason `offers` is still read before the call to `open`, so an offer line logged while the wizard is being built still counts.

The timing must not move. In both the set-up run and the daemon wait the `StallMeter` is created after `settle()`, so opening the wizard and reaching the components step stay outside the measured span. `open_at_components` ends with that same `settle()` and returns, and the meter remains in the caller. The `restart_moves(false)` call likewise stays ahead of the opening, so the daemon is already told to keep its name when the wizard starts. I do not put the meter inside the function, since the point where measuring begins should be readable in each block.

Ownership needs a thought too, because the daemon wait is about closing the wizard and probably watches for its release. `open_at_components` holds the wizard in one local `shared_ptr`, and its lambda captures that local by reference for the length of the `iterate_until` call. Returning the local moves or elides it, so the caller ends up with the single handle it has today and nothing extra keeps the wizard alive.

No new test is called for, because this changes how the benchmark is written and not what it measures. What deserves checking is that the program still builds and that its scenarios print the same sentences in the same order. The install-all block should be tried both with a configurator program given and without one, since its two special values now travel through parameters. Swapping them by mistake is unlikely to get past the compiler, as a `SetupAssessment` and a `const char*` are probably not convertible to each other.

@@ -104,17 +104,34 @@
     });
   }
 
-  std::shared_ptr<SetupWizard> open(LanguageLookup languages) {
+  // A wizard over these peers; `configurator` is the program that its
+  // SystemConfigurator runs.
+  std::shared_ptr<SetupWizard> open(LanguageLookup languages,
+                                    const SetupAssessment& assessment = complete_assessment,
+                                    const char* configurator = "vesk-config") {
     SetupWizardOptions options;
-    options.assessment = complete_assessment;
+    options.assessment = assessment;
     options.ports = {std::make_shared<DrupBackend>(runner, client),
-                     std::make_shared<SystemConfigurator>("vesk-config", runner, client),
+                     std::make_shared<SystemConfigurator>(configurator, runner, client),
                      std::make_shared<ScriptedComponents>(std::vector<ScriptedComponents::Entry>{}),
                      nullptr};
     options.languages = std::move(languages);
     options.shortcuts = std::shared_ptr<DesktopShortcuts>(std::make_shared<FakeDesktopShortcuts>());
     options.has_nvidia_gpu = false;
     return build_setup_wizard(std::move(options));
+  }
+
+  // A wizard with everything ready, which has seen the daemon's name owner
+  // and shows its components step.
+  std::shared_ptr<SetupWizard> open_at_components() {
+    std::shared_ptr<SetupWizard> wizard = open(fixed_language_lookup({"en_US"}));
+    iterate_until([&] {
+      return wizard->shortcut_controller()->daemon_name_owner().kind ==
+             DaemonNameOwner::Kind::Owner;
+    });
+    click_forward(*wizard); // Next to the components step
+    settle();
+    return wizard;
   }
 };
 
@@ -144,13 +161,7 @@
 
   // 2. A set-up run against a drupd that answers after 300 ms.
   {
-    std::shared_ptr<SetupWizard> wizard = peers.open(fixed_language_lookup({"en_US"}));
-    iterate_until([&] {
-      return wizard->shortcut_controller()->daemon_name_owner().kind ==
-             DaemonNameOwner::Kind::Owner;
-    });
-    click_forward(*wizard); // Next to the components step
-    settle();
+    std::shared_ptr<SetupWizard> wizard = peers.open_at_components();
     StallMeter meter;
     const Clock::time_point start = Clock::now();
     click_forward(*wizard);
@@ -165,13 +176,7 @@
   // 3. The 10 s wait for a daemon that keeps its name, closed after 3 s.
   {
     peers.daemon.restart_moves(false);
-    std::shared_ptr<SetupWizard> wizard = peers.open(fixed_language_lookup({"en_US"}));
-    iterate_until([&] {
-      return wizard->shortcut_controller()->daemon_name_owner().kind ==
-             DaemonNameOwner::Kind::Owner;
-    });
-    click_forward(*wizard); // Next to the components step
-    settle();
+    std::shared_ptr<SetupWizard> wizard = peers.open_at_components();
     StallMeter meter;
     click_forward(*wizard);
     iterate_for(3s);
@@ -210,20 +215,12 @@
       reply.delay = 200ms;
       return reply;
     });
-    SetupWizardOptions options;
-    options.assessment = {{SetupComponent::UserDaemons, ComponentStatus::Missing},
-                          {SetupComponent::Vesk, ComponentStatus::Missing},
-                          {SetupComponent::Model, ComponentStatus::Missing}};
-    options.ports = {std::make_shared<DrupBackend>(peers.runner, peers.client),
-                     std::make_shared<SystemConfigurator>(program ? program : "vesk-config",
-                                                          peers.runner, peers.client),
-                     std::make_shared<ScriptedComponents>(std::vector<ScriptedComponents::Entry>{}),
-                     nullptr};
-    options.languages = fixed_language_lookup({"en_US"});
-    options.shortcuts = std::shared_ptr<DesktopShortcuts>(std::make_shared<FakeDesktopShortcuts>());
-    options.has_nvidia_gpu = false;
+    const SetupAssessment none_installed{{SetupComponent::UserDaemons, ComponentStatus::Missing},
+                                         {SetupComponent::Vesk, ComponentStatus::Missing},
+                                         {SetupComponent::Model, ComponentStatus::Missing}};
     const int offers = offers_logged;
-    std::shared_ptr<SetupWizard> wizard = build_setup_wizard(std::move(options));
+    std::shared_ptr<SetupWizard> wizard = peers.open(
+        fixed_language_lookup({"en_US"}), none_installed, program ? program : "vesk-config");
     iterate_until([&] { return offers_logged > offers; });
     click_forward(*wizard); // Next to the components step
     settle();
